The page editor's entry points misbehave when an open or a close does not run straight through. When the user may not edit, nothing opens, yet the program afterwards reports an editor opened for editing, which a later translation session inherits. A page passed for editing is read after the editor has opened, although a pane's own copy may be gone by then. A second request to close, arriving while the save question is on screen, asks again on top of it, and the confirming pass assumes the editor still exists. These cases should be safe; ordinary opening and closing should stay as they are.

I start with OpenBackgroundEditor, because its fault is certain from the code. It sets editingFlag to true as its first statement, and only then, when theBgEditorFrame is null, asks CurrentUserMayEdit. If that returns false, the function returns with no frame and the flag still set. The flags say how the open editor was opened, and it is the editor's going that normally clears them. After a refusal there is no editor to go, so nothing on that path resets the flag.

A concrete run shows the effect. With no current user, OpenBackgroundEditor leaves BackgroundEditorIsOpen false and BackgroundEditorEditing true. If the translation editor is opened next, both flags are true, although nobody has opened anything for editing. The frame's code tests the editing flag first and the translating flag only in the else branch, so the stale value can select the wrong branch. With the check moved ahead of the assignment, the refused call leaves editingFlag false, and the translation editor then runs with translatingFlag alone.

The obvious alternative is to have BackgroundEditorEditing return the flag only while theBgEditorFrame is set. I reject it because makeFrame assigns that pointer only after the CQuibBg_Frame constructor has returned. If the constructor asks how the editor is being opened, as it may while it builds its menus, it would get false. For the same reason I do not move the assignment to the end of the function. It belongs after the permission check and before makeFrame.

Splitting the check from the creation also means that theBgEditorFrame is tested again after CurrentUserMayEdit. That function can put a message in front of the person, and other things may happen while it is up. The second test costs nothing, and it means that an editor which has appeared in the meantime is only brought to the front, not pointed at another file. When an editor already exists at the start, the permission check is skipped exactly as it is today, and the flag is still set.

The second weakness is in EditBackground. Its own comment says that a pane's own copy of a page goes with the pane, unannounced. Still, the function calls OpenBackgroundEditor first, and only afterwards calls GetFile, GetType and GetID on the page. Opening fills the editor and probably can change what the main pane shows. If that releases the copy, those three calls read freed memory.

The remedy is to take what is needed before the editor opens: the file, the language and the id, plus the pointer itself when theBgIndex holds the page. After opening, the pointer is used only if it was held before and is still held; otherwise the index is searched by the saved keys. The pointer of a copy is not kept at all. That also avoids a subtle trap, in which a new indexed page is allocated at the dead copy's address and a later Contains call accepts it by mistake.

Take a pane's copy with file 3, language 2 and id 1200, while the index owns another object under those keys. If the copy survives the opening, the present lines find the indexed object and select it. If the copy is destroyed, they take the keys from a dead object, and the result is undefined. The new lines hold 3, 2 and 1200 before anything opens, so both cases end in the same Find call and select the same indexed page.

I considered looking the page up by its keys in every case, which would be shorter. However, the index can hold an object whose keys have changed since it was filed, and then Find would miss it or return a different page. The present code prefers the pointer when Contains accepts it, so I keep that preference. A null page still opens the editor and selects nothing, and a page with no counterpart in the index still leaves the selection alone.

The third place is QueryCloseBackgroundEditor. With ask set, it calls SaveCurrentBackground(true) twice through theBgEditorFrame. The first call can show a save question, which runs an event loop. A second close request that arrives during that loop enters the same function and starts a second question over the first. If the second one is answered and the window closes, the outer call is left working with an editor that is on its way out.

I therefore let one asking call run at a time and answer false to another one that arrives meanwhile. False already means that the editor did not agree to close, so callers need no new case. QScopedValueRollback restores the marker on every return, including Cancel. The path without ask stays outside this rule, since it shows no save question and its callers expect the changes to be saved.

Once the first pass has succeeded, the pointer is read again. If the editor has gone by then, the answer is true, which matches the function's first line: no open editor means nothing stands in the way. If it is still there, the second pass confirms the close as before. A Cancel in the first pass returns false without a second call, just as the && does now.

Tests should pin the refusal first: without a user, BackgroundEditorEditing stays false, and a following translation open reports only translating. Another should pass EditBackground a separate copy of an indexed page and expect the indexed object as CurrentBackground. A third could call QueryCloseBackgroundEditor from within the handler that answers the save question and expect false there, while the outer call still follows the answer given. It should then check that a later call can ask again, which shows that the marker has been restored.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,8 @@
 
 bool editingFlag = false;
 bool translatingFlag = false;
+// Whether QueryCloseBackgroundEditor is asking the editor, perhaps with its save question on the screen.
+bool askingToClose = false;
 
 // Makes the frame when there is none; true when one exists afterwards.
 bool makeFrame(const QString& title)
@@ -32,6 +38,35 @@
     return true;
 }
 
+// A page asked for, noted before the editor opens: opening can change what the panes show, and a pane's
+// own copy of a page goes with the pane, unannounced.
+struct RequestedPage {
+    CQuibBg* held = nullptr; // the page itself, only when the page index holds it
+    int file = 0;
+    int language = 0;
+    std::int32_t id = 0;
+};
+
+RequestedPage notePage(CQuibBg& page)
+{
+    RequestedPage requested;
+    if (theBgIndex.Contains(&page))
+        requested.held = &page;
+    requested.file = page.GetFile();
+    requested.language = GetBgTypeLanguage(page.GetType());
+    requested.id = page.GetID();
+    return requested;
+}
+
+// The page the index held, when it still does, else the index's page of the same keys, or none.
+CQuibBg* findRequested(const RequestedPage& requested)
+{
+    if (requested.held && theBgIndex.Contains(requested.held))
+        return requested.held;
+    return static_cast<CQuibBg*>(
+        theBgIndex.Find(requested.file, requested.language, requested.id));
+}
+
 } // namespace
 
 QWidget* BackgroundEditorOwner()
@@ -41,9 +76,13 @@
 
 void OpenBackgroundEditor()
 {
+    // A refused open leaves the flag alone: there is no editor whose going would clear it.
+    if (!theBgEditorFrame && !CurrentUserMayEdit())
+        return;
+    // Set before the frame is made, so that the frame can already ask how it is opened.
     editingFlag = true;
     if (!theBgEditorFrame) {
-        if (!CurrentUserMayEdit() || !makeFrame(LoadSystemString(kTitleText)))
+        if (!makeFrame(LoadSystemString(kTitleText)))
             return;
         const int language = theCurrentUser->PrimaryLanguage;
         theBgEditorFrame->SetEditorFile(theCurrentUser->GetFile(), language, language);
@@ -66,16 +105,15 @@
 
 void EditBackground(CQuibBg* page)
 {
-    OpenBackgroundEditor();
-    if (!theBgEditorFrame || !page)
+    std::optional<RequestedPage> requested;
+    if (page)
+        requested = notePage(*page);
+    OpenBackgroundEditor(); // `page` may be gone after this
+    if (!theBgEditorFrame || !requested)
         return;
-    // The editor keeps only pages the page index holds: a pane's own copy of a page goes with the
-    // pane, unannounced, so the index's page of the same keys is edited instead (none: no page).
-    CQuibBg* indexed = page;
-    if (!theBgIndex.Contains(page))
-        indexed = static_cast<CQuibBg*>(
-            theBgIndex.Find(page->GetFile(), GetBgTypeLanguage(page->GetType()), page->GetID()));
-    if (indexed)
+    // The editor keeps only pages the page index holds, so for a pane's own copy the index's page of
+    // the same keys is edited instead (none: no page).
+    if (CQuibBg* indexed = findRequested(*requested))
         theBgEditorFrame->SelectBackground(indexed);
 }
 
@@ -85,8 +123,15 @@
         return true;
     if (!ask)
         return theBgEditorFrame->SaveCurrentBackground(false);
-    // The second pass finds the page stored (or its changes dropped) and only confirms the close.
-    return theBgEditorFrame->SaveCurrentBackground(true) && theBgEditorFrame->SaveCurrentBackground(true);
+    // One question at a time: a close asked for while the first is unanswered is refused.
+    if (askingToClose)
+        return false;
+    const QScopedValueRollback<bool> asking(askingToClose, true);
+    if (!theBgEditorFrame->SaveCurrentBackground(true))
+        return false;
+    // The second pass finds the page stored (or its changes dropped) and only confirms the close; an
+    // editor that went in the meantime has nothing left to confirm.
+    return !theBgEditorFrame || theBgEditorFrame->SaveCurrentBackground(true);
 }
 
 bool BackgroundEditorIsOpen()
